A swing of the double door always lasts one second, even when the leaves have little left to turn. If an adult steps back out while the door is still opening, or comes in while it is still shutting, the leaves crawl back over a small angle.

Make a swing that sets off part-way take only the matching share of the time, so the door turns back at a believable pace. Both leaves should still arrive together, a full swing should still take one second, and a very small correction should not look like a snap. The end poses must stay as they are.

In `swing`, both leaves are sent to their target pose with `tw.rotate`, and the duration is always `kSwingSeconds`, which is 1. The targets are absolute, worked out from `leftShut_` and `rightShut_`, so the leaves end in the right place from wherever they start. The time, however, takes no account of where they start. The pace is therefore right only when the leaves have the whole `kOpenDegrees` of 90 to turn.

Partial swings arise in ordinary play. `onTriggerEnter` calls `DoorTriggerNeighbour` whenever `doorValue` is not 1, and `closeWhenClear` closes as soon as `inside_` is empty and `doorValue` is 1. Neither condition asks whether the previous swing has finished, so an adult who turns round in the doorway reverses leaves that are still moving. That early reversal is right, because the door should react at once. Only its duration is wrong.

Take shut angles of 0 and a left leaf that has reached -45 when the last adult leaves. Today the closing swing turns it 45 degrees in 1 second, half the average pace of a full swing. With the duration scaled, 45 / 90 gives a share of 0.5, and the swing takes 0.5 seconds. A leaf at -9 with the door shutting now also takes 1 second, whereas its share of 0.1 comes to 0.1 seconds.

The tween system offers `speedBased`, which treats the duration as a speed, and that is the obvious alternative. It is set on each tween separately, though, so two leaves that differ slightly in angle would arrive at different moments. It also gives me no place to put a lower limit. I prefer to measure both leaves first, take the larger remaining turn and pass one duration to both `rotate` calls. The leaf with less to go then moves a little slower and they meet their poses together.

For the measurement I compare rotations with `Quat::angle` instead of subtracting yaw values. `localEulerAngles` reads back within (-180, 180], so a plain subtraction goes wrong across that boundary. A leaf that also carries a pitch can read back as a different set of Euler components for the same pose. The angle between two rotations has neither problem, and for a turn in yaw alone it equals the yaw difference up to half a turn. The target goes through `Quat::euler`, so it is the same pose that the tween receives as Euler angles.

A full swing has to keep its exact second, because other timing may be tuned around it. The measured angle passes through quaternion arithmetic and could come out a hair under 90, which would give a duration slightly below 1. I therefore treat anything within a tenth of a degree of `kOpenDegrees` as a full turn and return `kSwingSeconds` itself. The same comparison caps the time for a leaf that is somehow more than 90 degrees away from its target, so no swing lasts longer than it does today.

At the other end, the remaining turn can be zero. This happens when `DoorTrigger` is called on a door that already stands open, or when an adult enters and leaves before the leaves have moved. A duration of zero would make the result depend on how the tween code treats that case, and a very short one would look like a jump. A floor of 0.1 seconds avoids both, and with the present constants it takes effect below 9 degrees.

It is tempting to start no tween at all when the leaves are already at their target, but that would be a mistake. A swing the other way may have been requested in the same frame and not have advanced yet, so the leaves still read as being at rest. A new rotation tween on an object replaces the running one, and that replacement is what cancels the earlier swing. I keep calling `rotate` for every leaf that is set, including when the measured turn is zero.

The scaling belongs in `swing` because `DoorTrigger` and `DoorTriggerClose` both go through it, and the neighbour operations call those two. All four operations therefore gain the behaviour without changing their names or signatures. One visible consequence is that repeating `DoorTrigger` during an opening swing no longer stretches it by another full second. The measuring and timing helpers can be local functions in the source file, since they need only a leaf, a target and the public constants. A missing leaf adds nothing to the measurement, in keeping with the existing null tests.

A test should pin a full swing from shut to open at one second. It should also reverse an opening door, read the leaf angle at that moment, and check that the shut pose is reached after that angle's share of a second, with both leaves arriving in the same frame. Two further cases are worth having: an enter and exit before any movement, which must leave the door shut, and a repeated `DoorTrigger` on an open door, which must leave the leaves at -90 and 90 when the shut angles are 0.

@@ -3,7 +3,8 @@
  * in. Entering and leaving change the counts, and update() drops adults who vanished without an
  * exit. The door closes only when that list is empty, and doorValue keeps a swing from being
  * started twice. start() must run before any swing, because both poses are worked out from the
- * shut angles it stores.
+ * shut angles it stores. A swing that sets off part-way, because the door was turned back while it
+ * moved, takes only its share of the time of a full one.
  */
 #include "game/interaction/OpenDoor.h"
 
@@ -12,6 +13,30 @@
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/Constant.h"
+
+namespace {
+
+// A swing is never shorter than this, so that a small correction does not look like a snap and a
+// leaf already in its pose does not ask for a tween of no length.
+constexpr float kShortestSwingSeconds = 0.1f;
+// A turn this close to the full one counts as full: rounding must not shorten a whole swing.
+constexpr float kFullTurnSlackDegrees = 0.1f;
+
+// How far the leaf still has to turn to stand at the local Euler angles `target`. Compares the
+// rotations and not their Euler angles, which can differ for one and the same pose.
+float remainingDegrees(const engine::SceneObject& leaf, engine::Vec3 target) {
+  return engine::Quat::angle(leaf.transform().localRotation(), engine::Quat::euler(target));
+}
+
+// The time for a turn of `degrees` at the average pace of a full swing: 90 degrees take 1 second,
+// 45 take 0.5. A leaf further away than a full turn gets the time of a full swing.
+float secondsFor(float degrees) {
+  if (degrees >= OpenDoor::kOpenDegrees - kFullTurnSlackDegrees) return OpenDoor::kSwingSeconds;
+  const float share = degrees / OpenDoor::kOpenDegrees;
+  return std::max(share * OpenDoor::kSwingSeconds, kShortestSwingSeconds);
+}
+
+}  // namespace
 
 void OpenDoor::describe(engine::TypeBuilder<OpenDoor>& t) {
   t.field("leftDoor", &OpenDoor::leftDoor)
@@ -39,10 +64,22 @@
   const engine::Vec3 turn{0, open ? kOpenDegrees : 0, 0};
   // The leaves turn in opposite directions: from shut angles of 0, the left goes to -90 and the
   // right to 90.
-  if (leftDoor) tw.rotate(*leftDoor, leftShut_ - turn, kSwingSeconds, engine::Space::Local);
-  if (RightDoor) tw.rotate(*RightDoor, rightShut_ + turn, kSwingSeconds, engine::Space::Local);
+  const engine::Vec3 leftTarget = leftShut_ - turn;
+  const engine::Vec3 rightTarget = rightShut_ + turn;
+
+  // The leaf with more left to turn sets the time for both, so that they arrive together.
+  float degrees = 0;
+  if (leftDoor) degrees = remainingDegrees(*leftDoor, leftTarget);
+  if (RightDoor) degrees = std::max(degrees, remainingDegrees(*RightDoor, rightTarget));
+  const float seconds = secondsFor(degrees);
+
+  // Leaves already in their pose get a tween too: it replaces an opposite swing that was asked for
+  // in this same frame and has not moved them yet.
+  if (leftDoor) tw.rotate(*leftDoor, leftTarget, seconds, engine::Space::Local);
+  if (RightDoor) tw.rotate(*RightDoor, rightTarget, seconds, engine::Space::Local);
 }
 
+// Both may be called while the leaves are moving; the swing goes on from where they are.
 void OpenDoor::DoorTrigger() { swing(true); }
 void OpenDoor::DoorTriggerClose() { swing(false); }
 
@@ -66,6 +103,8 @@
   // leaving the other makes it 0 and removes her.
   if (it == inside_.end()) inside_.emplace_back(&who, 1);
   else ++it->second;
+  // The leaves may still be shutting behind somebody else. They then open again from where they
+  // are, in the share of the time that the rest of the turn needs.
   if (doorValue != 1) DoorTriggerNeighbour();
 }
 
@@ -89,6 +128,7 @@
 
 void OpenDoor::closeWhenClear() {
   // A door that starts open with nobody inside stays open, as this runs only after somebody was
-  // listed.
+  // listed. The last adult may also go while the leaves are still opening: from 45 degrees they
+  // are shut again in half the time of a full swing.
   if (inside_.empty() && doorValue == 1) DoorTriggerCloseNeighbour();
 }
